The commands in the View, Tools and Help menus, and Stop recording and Quit under File, carry no explanation of what they do. Record... and Stop recording grey out without a word why, and Self-test... gives no hint that no programmer is open or that the waves are running. Each of these commands should explain itself in a tooltip that the menu really shows. Where it matters, the tooltip should also tell how things stand when the menu is opened: the running recording and its progress, the missing programmer, the waves, the log file's path. Operators should not have to guess.

BuildMenuBar creates each command with addAction, gives it an object name and sometimes a shortcut. Record... also gets a tooltip describing the three file formats, but Stop recording, Quit, History, Event log, Self-test... and About get none. For those, QAction falls back to its own text, so the tooltip of "&Stop recording" is just "Stop recording", which tells the operator nothing new.

The second part of the problem is display. A QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it, and the default is false. The View, Tools and Help menus come straight from addMenu and nothing turns this on. The File menu is also passed to BuildSetupMenus, which may turn it on itself; that still has to be checked, but setting it twice does no harm.

The third part is state. UpdateRecordingActions enables exactly one of Record... and Stop recording at a time, so one of them is always grey. The recording indicator's tooltip names the file, but the grey command itself says nothing. For Self-test..., the bench already knows whether a programmer is open and whether the waves run, yet the menu passes neither fact on.

I therefore want the tooltips to have two parts: a fixed sentence saying what the command does and, where it applies, a second line saying how things stand now. A small helper joins the two with a newline. It uses the two-argument form of QString::arg, which substitutes both strings in one pass, so a "%1" or "%2" inside a file path is not mistaken for a placeholder.

The fixed sentences for Quit, History and About can be set once, when the action is made. What depends on state must be fresh when the operator looks, and the signal for that is QMenu::aboutToShow. A timer that rewrites tooltips would do the same work all the time for a menu that is mostly closed. Subscribing to bench events would spread the logic over more places for no visible gain, since these tooltips appear only inside an open menu.

For the File menu I connect aboutToShow directly to UpdateRecordingActions. That function already derives everything from the recorder, and running it again with the same state sets the same values. So the two recording tooltips belong there, next to the setEnabled calls, and the text for Record... moves out of BuildMenuBar. The sentence about the formats stays word for word, and any note follows on a new line.

There is an ordering trap. BuildMenuBar ends by calling UpdateRecordingActions, and that function's guard on recorder_ suggests that the recorder may not exist yet at that moment. The tooltip for Stop recording therefore takes a pointer and treats null as no recording. The event log pointer deserves the same caution, so I read it only inside the View menu's aboutToShow handler, long after construction. ShowEventLog dereferences the same pointer, so by then it has to be valid anyway.

Take Stop recording with nothing running. Today the action is disabled and its tooltip is "Stop recording". Afterwards it is still disabled, but the tooltip reads "End the recording and keep its file", then "No recording runs". With a recording to /tmp/run.csv whose RowsWritten is 250, the second line becomes "Entries so far in /tmp/run.csv: 250". I say entries because the recorder counts CSV rows for one format, and readings and events for the others.

Take Self-test... with no device open. The present tooltip is only the command's own name. The new one ends with "Programmer not opened (configured)!", which is kNotOpenedText. With a device open and the waves running, it ends with kStopWavesFirstText, "Stop the waves before the self-test.". Reusing these constants keeps the menu in the same words as the rest of the program. I check for a missing programmer first, because without one the waves are beside the point.

Record... has two possible notes. While a recording runs, the note says to stop it first, which explains the grey entry. Otherwise, with no programmer connected, it says that no readings come until one is. The command stays enabled in that second case, as it is today, because starting a recording before connecting is legitimate. I do not want to turn a hint into a restriction, and the same holds for Self-test..., whose enabling I leave alone.

The Event log tooltip names the log file on its second line. EventLogPath can be empty when the environment gives no state folder, so an empty path has to leave that line out rather than print a bare label. I call it the log file and do not claim that every line has reached it, because the log tolerates a file that cannot be written.

A tooltip is computed when its menu opens, so the entry count is that of the moment of opening and does not tick while the menu stays open. That is enough for a hint, and the next opening refreshes it. A recording that starts or ends still updates both recording commands through the existing calls to UpdateRecordingActions. QMenu finds the action under the pointer whether or not it is enabled, so the grey commands show their tooltips too, and that is where they are most useful.

Nothing that other code relies on should move. Object names, command texts, shortcuts and slots stay as they are, and so do the enabled states and the indicator's own tooltip. The helpers are free functions in an anonymous namespace, because they need only the bench, the recorder or the log as arguments, and the class declaration can stay untouched. The menu helper takes the bar and a title, so that a menu made through it cannot miss the visibility setting.

A test should emit or provoke aboutToShow on the menus and read the tooltips through the actions' object names. It should cover Stop recording idle and during a recording, with the path and the count in the text, and Record... in the same two states, with its formats sentence still at the front. Self-test... is worth checking with no device open and with the waves running. Finally, toolTipsVisible should be true for File, View, Tools and Help, since without it none of these texts reaches the operator.

@@ -4,6 +4,8 @@
 // name and text relative to the client area below the bar, and nothing else of the
 // layout changes (a window of another kind, with the layout inside it, would change
 // the window that the handlers, the placement and the message boxes rely on).
+// Each command made here has a tooltip that says what it does; what depends on the bench,
+// the recorder or the event log is put into words when its menu opens.
 #include "link/ProgrammerList.h"
 #include "ui/dialogs/About.h"
 #include "ui/eventlog/EventLog.h"
@@ -21,6 +23,65 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+namespace {
+
+// Qt shows the tooltips of a menu's commands only when the menu is told to.
+QMenu* AddMenu(QMenuBar& bar, const QString& title) {
+    QMenu* menu = bar.addMenu(title);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// What a command does and, on a line of its own, how things stand for it now.
+QString WithNote(const QString& what, const QString& note) {
+    return QStringLiteral("%1\n%2").arg(what, note);
+}
+
+QString RecordToolTip(bool recording, const TBench& bench) {
+    const QString what =
+        QStringLiteral("Record the readings and events to a file for as long as it runs: a "
+                       "sigrok session file (.sr), a VCD (.vcd) or a CSV record (.csv), by "
+                       "the name's ending");
+    if (recording)
+        return WithNote(what, QStringLiteral("A recording runs already: stop it first"));
+    if (!bench.IsOpen())
+        return WithNote(what, QStringLiteral("No programmer is connected: no readings come "
+                                             "until one is"));
+    return what;
+}
+
+// The recorder may be null: the window is still being built.
+QString StopRecordingToolTip(const TReadingRecorder* recorder) {
+    const QString what = QStringLiteral("End the recording and keep its file");
+    if (!recorder || !recorder->IsRecording())
+        return WithNote(what, QStringLiteral("No recording runs"));
+    return WithNote(what, QStringLiteral("Entries so far in %1: %2")
+                              .arg(QString::fromStdString(recorder->Path()),
+                                   QString::number(recorder->RowsWritten())));
+}
+
+QString EventLogToolTip(const TEventLog& log) {
+    const QString what =
+        QStringLiteral("Show what has happened, a line for each event, newest last");
+    // No path when the environment gives no folder for the file.
+    if (log.FilePath().empty())
+        return what;
+    return WithNote(what, QStringLiteral("Log file: %1")
+                              .arg(QString::fromStdString(log.FilePath())));
+}
+
+QString SelfTestToolTip(const TBench& bench) {
+    const QString what =
+        QStringLiteral("Test the programmer's pins and say whether they passed");
+    if (!bench.IsOpen())
+        return WithNote(what, QLatin1String(kNotOpenedText));
+    if (bench.WavesRunning())
+        return WithNote(what, QLatin1String(kStopWavesFirstText));
+    return what;
+}
+
+} // namespace
+
 void TForm1::BuildMenuBar() {
     // Children of the window now are the layout's; the bar and what the menus open are not.
     const QList<QWidget*> layout = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -29,14 +90,12 @@
     // Inside the window on every desktop, so that the client area is the same everywhere.
     menuBar_->setNativeMenuBar(false);
 
-    QMenu* file = menuBar_->addMenu(QStringLiteral("&File"));
+    QMenu* file = AddMenu(*menuBar_, QStringLiteral("&File"));
+    // The tooltips of the recording commands tell how far the recording is.
+    connect(file, &QMenu::aboutToShow, this, &TForm1::UpdateRecordingActions);
     BuildSetupMenus(file);
     recordAction_ = file->addAction(QStringLiteral("&Record..."), this, &TForm1::RecordReadings);
     recordAction_->setObjectName(QStringLiteral("ActionRecord"));
-    recordAction_->setToolTip(
-        QStringLiteral("Record the readings and events to a file for as long as it runs: a "
-                       "sigrok session file (.sr), a VCD (.vcd) or a CSV record (.csv), by "
-                       "the name's ending"));
     stopRecordingAction_ = file->addAction(QStringLiteral("&Stop recording"), this,
                                            &TForm1::StopRecording);
     stopRecordingAction_->setObjectName(QStringLiteral("ActionStopRecording"));
@@ -55,23 +114,33 @@
     QAction* quit = file->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
     quit->setObjectName(QStringLiteral("ActionQuit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    QMenu* view = menuBar_->addMenu(QStringLiteral("&View"));
+    quit->setToolTip(QStringLiteral(
+        "Close the tester, which releases every pin and switches VDD and VPP off"));
+
+    QMenu* view = AddMenu(*menuBar_, QStringLiteral("&View"));
     QAction* history = view->addAction(QStringLiteral("&History"), this, &TForm1::ShowHistory);
     history->setObjectName(QStringLiteral("ActionHistory"));
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    history->setToolTip(QStringLiteral(
+        "Show the readings gathered so far; they are gathered also while the window is closed"));
     QAction* log = view->addAction(QStringLiteral("&Event log"), this, &TForm1::ShowEventLog);
     log->setObjectName(QStringLiteral("ActionEventLog"));
     log->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-
-    QMenu* tools = menuBar_->addMenu(QStringLiteral("&Tools"));
+    connect(view, &QMenu::aboutToShow, this,
+            [this, log] { log->setToolTip(EventLogToolTip(*eventLog_)); });
+
+    QMenu* tools = AddMenu(*menuBar_, QStringLiteral("&Tools"));
     QAction* selfTest = tools->addAction(QStringLiteral("&Self-test..."), this,
                                          &TForm1::RunSelfTestDialog);
     selfTest->setObjectName(QStringLiteral("ActionSelfTest"));
-
-    QMenu* help = menuBar_->addMenu(QStringLiteral("&Help"));
+    connect(tools, &QMenu::aboutToShow, this,
+            [this, selfTest] { selfTest->setToolTip(SelfTestToolTip(bench_)); });
+
+    QMenu* help = AddMenu(*menuBar_, QStringLiteral("&Help"));
     QAction* about = help->addAction(QStringLiteral("&About"), this, &TForm1::ShowAbout);
     about->setObjectName(QStringLiteral("ActionAbout"));
+    about->setToolTip(QStringLiteral(
+        "Show the tester's version, the bridge library, the FPGA image and the serial"));
 
     // The same as a click, so that it runs exactly what the button runs.
     auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
@@ -102,6 +171,8 @@
     const bool recording = recorder_ && recorder_->IsRecording();
     recordAction_->setEnabled(!recording);
     stopRecordingAction_->setEnabled(recording);
+    recordAction_->setToolTip(RecordToolTip(recording, bench_));
+    stopRecordingAction_->setToolTip(StopRecordingToolTip(recorder_));
     recordingIndicator_->setVisible(recording);
     recordingIndicator_->setToolTip(
         recording ? QStringLiteral("Recording readings to %1")
